Merging a table's columns into a catalogue and matching table names against wildcards are the lookups that repeat most during an import, so they are the natural targets for speeding up. Their tests use only tiny inputs, and a faster but wrong version could pass. We want cases with a wide, reordered table and with names that contain repeated parts, so that later optimisation is safe.

The two operations that grow with the size of a database are finding the known field for each column and testing each table name against a pattern. Both invite optimisation, for example an index of names instead of a scan, or a loop instead of recursion. This file cannot make either one faster, because the work happens in mergeTables and fitsPattern. What it can do is make a faster version safe to write, and at present it does that poorly.

The pattern checks all run against the name SHIP, in which no letter occurs twice. Any piece of a pattern after a "*" therefore has at most one place where it can fit. A matcher that takes the first fit and never tries a later one gives the right answer for every pattern in both lists, yet it is wrong in general. For SHIP_SHOP_SHIP and "*ship", it would fit the first SHIP, find text left over and answer no, although the name does end in SHIP. With that name in the test, the shortcut fails at once. I also want patterns that must stay false there, such as "*ship*ship*ship", because the name has only two SHIP parts, and "*ship?", because nothing follows the last one. A name of 60 equal letters with "*a*a*b" covers the costly situation where almost every start fits partly and the answer is still no. I keep the name and the number of stars small, so that even a plain backtracking matcher finishes quickly.

On the merge side, the checks on ships look at a group of three fields and at one ZEKO field, Imo with number 4. That is too small to show a lookup that relies on position. I build a table of 400 columns, merge it into an empty catalogue, and then merge it again with the columns reversed, in lower case, and with FIRST and LAST around them. The column field400 now comes second but must still be FIELD400 with number 400, while FIRST and LAST become 401 and 402. An index that forgets to ignore case would treat field400 as new and give it another number. Pages store a field's number and spelling, so such a mistake would damage existing pages.

I compare the ZEKO fields as a map from name to number, because the numbers are what matters here and I do not want to fix the order of that list as a side effect. A map hides duplicates, so the size of the list is checked separately. The EAI fields are compared in order, since they follow the columns.

I decide against measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas these results are exact. The existing checks stay as they are, and the new expectations follow from the documented rules for mergeTables and fitsPattern, so they should hold for the program as it stands.

@@ -73,6 +73,37 @@
     EXPECT_THAT(ships.eai->groups[0].fields, ElementsAre("Imo", "FLAG", "LENGTH"));
     EXPECT_EQ(ships.zeko->fields[0].number, 4);
     EXPECT_EQ(ships.zeko->fields[0].name, "Imo");
+}
+
+TEST(CatalogueMerge, FindsTheKnownFieldsOfAWideTable) {
+    // Every column is looked up among the known fields. The second time the columns come in
+    // reverse order and in lower case, with a new one at either end.
+    constexpr int Known = 400;
+    DatabaseTable table{"WIDE", {}, {}};
+    std::map<std::string, long long> expected = {{"FIRST", Known + 1}, {"LAST", Known + 2}};
+    for (int i = 1; i <= Known; ++i) {
+        table.columns.push_back("FIELD" + std::to_string(i));
+        expected[table.columns.back()] = i;
+    }
+    const Catalogue before = mergeTables({}, {table});
+    std::vector<std::string> columns = {"FIRST"}, spellings = {"FIRST"};
+    for (int i = Known; i >= 1; --i) {
+        columns.push_back("field" + std::to_string(i));
+        spellings.push_back("FIELD" + std::to_string(i));
+    }
+    columns.push_back("LAST");
+    spellings.push_back("LAST");
+    table.columns = columns;
+    const Catalogue merged = mergeTables(before, {table});
+    ASSERT_EQ(merged.providers.size(), 1U);
+    const auto& wide = merged.providers[0];
+    EXPECT_EQ(wide.eai->groups[0].fields, spellings);
+    std::map<std::string, long long> numbers;
+    for (const auto& field : wide.zeko->fields)
+        numbers[field.name] = field.number;
+    EXPECT_EQ(numbers, expected);
+    // The map would hide a field that is there twice.
+    EXPECT_EQ(wide.zeko->fields.size(), expected.size());
 }
 
 TEST(CatalogueMerge, LeavesAloneWhatIsNotOfThisDatabase) {
@@ -157,6 +188,14 @@
         EXPECT_TRUE(fitsPattern("SHIP", pattern)) << pattern;
     for (const char* pattern : {"", "s", "hip", "ship?", "*x", "s*x*"})
         EXPECT_FALSE(fitsPattern("SHIP", pattern)) << pattern;
+    // Where parts of the name repeat, the first place that fits after a "*" may be the wrong one.
+    for (const char* pattern : {"*ship", "*sh?p", "s*ship", "*ship*ship", "*sh?p*sh?p*sh?p"})
+        EXPECT_TRUE(fitsPattern("SHIP_SHOP_SHIP", pattern)) << pattern;
+    for (const char* pattern : {"*shop", "ship*shop", "*ship?", "*ship*ship*ship"})
+        EXPECT_FALSE(fitsPattern("SHIP_SHOP_SHIP", pattern)) << pattern;
+    const std::string same(60, 'A');
+    EXPECT_TRUE(fitsPattern(same, "*a*a*a"));
+    EXPECT_FALSE(fitsPattern(same, "*a*a*b"));
 }
 
 }  // namespace headerdtc::catalogue_merge_test
